The tests say little about content that is uploaded rather than generated. No test stores a block, commits an upload or reads an earlier version back, so a fault there would surface only as a puzzling failure elsewhere. Please cover block uploads, including refusals for a wrong digest, a missing block, a wrong length and a taken name. Also cover whole-file uploads that replace an earlier version, along with the content hashes of uploaded files. The tests should also show that a raw upload's temporary file disappears after its exchange, and that a store holding a file is removed at exit.

The content checks rest on generated bytes. HashIsTheMd5OfTheJoinedBlockDigests adds files with addFile and compares contentHash with a digest computed from fileContent, so nothing in it passes through the block store. State also declares storeBlock, openUpload, commitUpload, putFile, readContent and revisions, and their comments in the header promise specific behaviour. That behaviour is what I want pinned down, because anything that uploads to this server depends on it.

LargeRawBodiesArriveWhole comes closest to an upload, but its route is the test's own. It reads request.bodyFile, reports the length and the SHA-256, and stops there. The header says that the server removes this file after the reply, yet the test does not look at the file once the reply has arrived. A server that leaked every spooled body would still pass all three sizes, including the 3 × 1048576 + 7 byte one.

The exit test has a similar gap. The child makes a server it never destroys and reports storeDirectory, but it puts nothing into the store. Cleanup code that can delete only an empty folder would therefore pass, although the comment above the test speaks of a few gigabytes left behind. The store needs at least one file in it before the child exits.

All of these checks need a body in a spool file, so I start with one small helper, spoolBody. It asks spoolPath for a name, writes the content in binary mode and returns the name. It takes a State rather than being a member of the fixture, because the exit test has no fixture and its child has its own server.

The hash rule is the second shared piece. At present the loop that joins the SHA-256 digests with commas sits inside the generated-content test, together with a local block size. Uploaded files must satisfy the same rule, and a second copy of the loop could drift from the first. I therefore move it into expectedContentHash and give the 4 MiB size the name kBlockSize. The comment that defines the hash moves with the loop, since that is where the definition now stands.

The existing cases keep their meaning. For the file of 4194305 bytes, the present loop joins two 64-character digests with one comma, which makes 129 characters, and takes the MD5 of that string. expectedContentHash builds the same 129 characters from the same content. For the empty file the loop does not run in either form, so the digest is that of an empty string, and the check against the fixed literal after the loop stays as it is.

For the block upload I use 4194309 bytes: one full block and a last block of five bytes. This is the smallest shape that still has a seam between blocks and a short tail. I avoid several tiny blocks on purpose. The hash is defined over 4 MiB blocks, so a file assembled from smaller ones could raise the question of which blocks count, and that is not what this test is about.

The first step offers the five-byte tail under the digest of the full block. storeBlock must refuse it with hash_mismatch, the spool file must be gone, and hasBlock must still be false for that digest. The header says that the spool file is consumed either way, and the refused case is the one where a cleanup is easily forgotten. I check the code but not the status, because the header does not state a status for this refusal.

Once the full block is stored, openUpload is asked about the tail, the full block and the tail again. The answer must name the tail exactly once and leave out the block the store already holds. That one call covers the promise of listing each missing hash once, and knowsUpload must then recognise the returned id. With only one hash missing, the call says nothing about the order of several missing ones, and I accept that.

The commits then follow the order a client would meet them in. With the tail still absent, the commit answers block_missing. After the tail is stored, a declared length of 4194310 answers bytes_mismatch, and the path must still hold no file, since a refused commit must leave no trace. The right length succeeds, and repeating the same commit without overwrite answers nameentry_exists. A small lambda returns the refusal's code, or the word accepted, so a commit that wrongly goes through fails with a readable comparison.

Size and hash alone do not prove that content is read from the right block. I therefore read eight bytes with readContent starting at offset 4194300, which takes four bytes from the end of the first block and four from the start of the second. A reader that restarted at the wrong place in the second block would return other bytes. I call readContent directly instead of downloading over HTTP, because the point here is how blocks are assembled, not how ranges are parsed.

The whole-file test puts 4194305 bytes at a path and then puts the 14 bytes of "second version" at the same path. The rounded-up block counts are two and one. Each result is checked for its size, its block count and its hash. The hash check on the second put also matters because contentHash is computed once and kept, so a value remembered for the path instead of the version would show up here. Afterwards revisions must list two versions, newest first, and each must read back as its own bytes. I leave restoreRevision out, because it takes the version as text and the header does not say what form that text has.

Timing needs care in the raw-body test. The header says the file is removed after the reply, so the client may hold the reply a moment before the file is gone, and a plain check straight away could fail at random. I use waitUntil, which polls for up to five seconds by default. The route returns the file name in its JSON answer, so the test shares no variable with the server's worker thread. Should an empty body come without a spool file, the name is empty and the check still holds.

In the exit test, the child spools a few bytes and exits with status 2 if the file is not there. An expectation inside the child would be lost, whereas the parent already requires exit status 0, so the failure reaches the report. The new uploads go under /Documents, which is probably part of the seeded demo tree and worth checking, since commitUpload may refuse a path whose parent is missing. The opening comment of the file also has to mention uploaded content, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fake server end to end over real HTTP with libcurl through perform. The tests
  * cover sign-in and session cookies, error objects, listing pages, ranged downloads, look-ups by
- * id and the generated file content and its hash. They also cover how requests are recorded,
+ * id, the generated file content and its hash, and uploaded content with its blocks and
+ * versions. They also cover how requests are recorded,
  * injected faults, held replies, HTTPS with a generated test CA, and the removal of a block store
  * at exit. Most tests use FakeServerTest, which seeds the demo account and starts a fresh server
  * for each test. Each table of cases runs under SCOPED_TRACE, so a failure names its case.
@@ -73,6 +74,15 @@
     // The server's error object must always carry these fields besides type and code.
     for (const char* key : { "message", "state", "request_id" })
         EXPECT_TRUE(object.contains(key)) << key;
+}
+
+// Writes content to a new spool file in the state's store, as storeBlock and putFile expect it;
+// returns the file's name.
+std::string spoolBody(fake::State& state, const std::string& content)
+{
+    auto file = state.spoolPath();
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
 }
 
 TEST_F(FakeServerTest, SignInSetsBothCookiesAndItsSessionOpensTheListing)
@@ -331,27 +341,34 @@
     return hex;
 }
 
+constexpr std::size_t kBlockSize = 4 * 1024 * 1024;
+
 // contentHash is defined here: the SHA-256 hex of each 4 MiB block, joined with commas, then the
 // MD5 hex of that string.
+std::string expectedContentHash(const std::string& content)
+{
+    std::string joined;
+    for (std::size_t offset = 0; offset < content.size(); offset += kBlockSize)
+        joined += (joined.empty() ? "" : ",") + digestHex(EVP_sha256(), content.substr(offset, kBlockSize));
+    return digestHex(EVP_md5(), joined);
+}
+
 TEST(FakeContent, HashIsTheMd5OfTheJoinedBlockDigests)
 {
     fake::State state;
-    const std::size_t block = 4 * 1024 * 1024;
     struct Case {
         const char* name;
         std::int64_t size;
     };
-    // With block + 1 bytes there are two blocks, the second only one byte long, so joined holds
-    // two digests and one comma. The empty file has no blocks, so joined stays empty.
-    const Case cases[] = { { "empty", 0 }, { "small", 3 }, { "one block", std::int64_t(block) }, { "block and a byte", std::int64_t(block) + 1 } };
+    // With kBlockSize + 1 bytes there are two blocks, the second only one byte long, so two
+    // digests are joined with one comma. The empty file has no blocks, so nothing is joined.
+    const Case cases[] = { { "empty", 0 }, { "small", 3 }, { "one block", std::int64_t(kBlockSize) },
+        { "block and a byte", std::int64_t(kBlockSize) + 1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = state.addFile("self", std::string("/") + c.name, c.size);
         auto content = fake::fileContent(file, 0, std::size_t(c.size));
-        std::string joined;
-        for (std::size_t offset = 0; offset < content.size(); offset += block)
-            joined += (joined.empty() ? "" : ",") + digestHex(EVP_sha256(), content.substr(offset, block));
-        EXPECT_EQ(state.contentHash(file), digestHex(EVP_md5(), joined));
+        EXPECT_EQ(state.contentHash(file), expectedContentHash(content));
     }
     // The empty file's hash is also checked against a fixed literal, so the check does not rest on
     // digestHex alone.
@@ -417,7 +434,8 @@
         std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(body.size(), request.bodySize);
         EXPECT_TRUE(body.size() > 64 * 1024 ? request.body.empty() : request.body == body);
-        return fake::Reply::json(Json { { "bytes", body.size() }, { "hash", digestHex(EVP_sha256(), body) } }.dump());
+        return fake::Reply::json(
+            Json { { "bytes", body.size() }, { "hash", digestHex(EVP_sha256(), body) }, { "file", request.bodyFile } }.dump());
     });
     struct Case {
         const char* name;
@@ -437,6 +455,81 @@
         auto answer = Json::parse(reply.body);
         EXPECT_EQ(answer.value("bytes", std::size_t(0)), c.size);
         EXPECT_EQ(answer.value("hash", ""), digestHex(EVP_sha256(), block));
+        // The server removes the spool file after the reply, so it may outlive the reply briefly.
+        auto file = answer.value("file", "");
+        EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(file); })) << file;
+    }
+}
+
+// A block upload in a client's order: ask which blocks are missing, store them, commit.
+TEST_F(FakeServerTest, BlockUploadCommitsOnlyWhatTheStoreHolds)
+{
+    auto& state = server.state();
+    // One full block and a last one of five bytes.
+    const auto content = fake::fileContent(fake::Node { .neid = 42 }, 0, kBlockSize + 5);
+    const auto first = content.substr(0, kBlockSize);
+    const auto last = content.substr(kBlockSize);
+    const std::vector<std::string> hashes { digestHex(EVP_sha256(), first), digestHex(EVP_sha256(), last) };
+    const auto size = std::int64_t(content.size());
+    const std::string path = "/Documents/upload.bin";
+
+    // A body that does not match its hash is not kept, and its spool file is consumed all the same.
+    auto wrong = spoolBody(state, last);
+    auto refusal = state.storeBlock(wrong, hashes[0]);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, "hash_mismatch");
+    EXPECT_FALSE(std::filesystem::exists(wrong));
+    EXPECT_FALSE(state.hasBlock(hashes[0]));
+
+    // Only the block that the store lacks is asked for, and only once.
+    EXPECT_FALSE(state.storeBlock(spoolBody(state, first), hashes[0]));
+    auto [uploadId, missing] = state.openUpload({ hashes[1], hashes[0], hashes[1] });
+    EXPECT_TRUE(state.knowsUpload(uploadId));
+    EXPECT_EQ(missing, (std::vector<std::string> { hashes[1] }));
+
+    auto commit = [&](std::int64_t bytes) { return state.commitUpload("self", path, hashes, bytes, {}, false, "demo"); };
+    auto commitCode = [&](std::int64_t bytes) {
+        auto result = commit(bytes);
+        return result.refusal ? result.refusal->code : std::string("accepted");
+    };
+    EXPECT_EQ(commitCode(size), "block_missing");
+    EXPECT_FALSE(state.storeBlock(spoolBody(state, last), hashes[1]));
+    EXPECT_EQ(commitCode(size + 1), "bytes_mismatch");
+    EXPECT_FALSE(state.node("self", path)) << "a refused commit leaves no file";
+
+    auto stored = commit(size);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.node->size, size);
+    EXPECT_EQ(state.contentHash(*stored.node), expectedContentHash(content));
+    // Four bytes on each side of the seam between the two blocks.
+    std::string seam(8, '\0');
+    state.readContent(*stored.node, kBlockSize - 4, seam.data(), seam.size());
+    EXPECT_EQ(seam, content.substr(kBlockSize - 4, 8));
+    EXPECT_EQ(commitCode(size), "nameentry_exists");
+}
+
+TEST_F(FakeServerTest, WholeFileUploadKeepsTheVersionItReplaces)
+{
+    auto& state = server.state();
+    const std::string path = "/Documents/whole.bin";
+    const auto older = fake::fileContent(fake::Node { .neid = 43 }, 0, kBlockSize + 1);
+    const std::string newer = "second version";
+    for (const auto& content : { older, newer }) {
+        auto stored = state.putFile("self", path, spoolBody(state, content), {}, "demo");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored.node->size, std::int64_t(content.size()));
+        EXPECT_EQ(stored.node->blocks.size(), (content.size() + kBlockSize - 1) / kBlockSize);
+        EXPECT_EQ(state.contentHash(*stored.node), expectedContentHash(content));
+    }
+
+    // Newest first, and each version still reads as its own bytes.
+    auto versions = state.revisions("self", path);
+    ASSERT_EQ(versions.size(), 2u);
+    const std::string expected[] = { newer, older };
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        std::string read(std::size_t(versions[i].size), '\0');
+        state.readContent(versions[i], 0, read.data(), read.size());
+        EXPECT_TRUE(read == expected[i]) << "version at index " << i;
     }
 }
 
@@ -596,6 +689,10 @@
             std::string dir;
             if (leaveOwnServer) {
                 static auto* kept = new fake::FakeServer; // never destroyed, as a benchmark's
+                // The store holds a file at exit, as after a transfer, so removing an empty
+                // folder is not enough.
+                if (!std::filesystem::exists(spoolBody(kept->state(), "left behind")))
+                    std::exit(2);
                 dir = kept->state().storeDirectory();
             }
             bool written = ::write(out[1], dir.data(), dir.size()) == ssize_t(dir.size());
